The device identity can get stuck on values that the system gives before it is fully set up. If it is first asked early after power-on, it may keep the kernel's "(none)" as host name, a boot time near 1970 because the clock is not set yet, or the nil UUID of a board without a written id, until the process restarts.

The system identity sources should treat such answers as failed reads: an empty host name, or an error for a nil UUID or a boot time before 2020. A later call can then pick up the real value, and uploaded records do not carry false identity data.

The identity values are fetched on first use and then kept, while a failed fetch is not kept and is tried again. That rule is sound only if a successful fetch really means a good value. At the moment the system sources call a read successful whenever the operating system or the hardware library gives a well-formed answer, and shortly after power-on an answer can be well formed and still be a placeholder.

The host name is the simplest case. `SystemHostName` returns an empty string only when `gethostname` fails or gives an empty name. A Linux kernel normally starts with the host name "(none)" and answers that without an error until user space sets another one. With that answer, `SystemHostName` returns "(none)" today. `DeviceName` reads again only while `host_name_` is empty, so it keeps "(none)" even after the real name, say "robot-7", is in place. Failure upload puts `DeviceName` on its events, so the wrong name would travel with them.

The boot time has the same weakness for a different reason. The kernel derives the `btime` value in `/proc/stat` from the current wall clock and the time since boot. On a computer whose clock starts near the epoch, `btime` is therefore a small number until the clock is set, and afterwards it changes to the true one. The present `boot_seconds` source passes on whatever `BootSecondsFromProcStat` makes of the text, so a line "btime 37" most likely yields 37. `BootTime` then stores a timestamp 37 seconds after the start of 1970.

The third value is the hardware UUID. The source hands on the result of `GetUuid` unchanged. The hardware library decodes 32 hexadecimal digits, so 32 zeros are a valid text and give the nil UUID with an OK status. The same library can also write a UUID, so a board that has none yet, and gets one later, is a plausible state. `DeviceId` would store the nil UUID and answer with it for the rest of the process, although it identifies no robot.

I want to put the checks into the system sources and not into `DeviceIdentity`. The sources are replaceable, and tests may well inject a small boot time or a simple UUID that should be taken as given. The pull also uses the `hardware_uuid` source directly as its default, without a `DeviceIdentity` in between, so a check in `DeviceId` would miss that path. And what counts as a placeholder is knowledge about the kernel and the board, which belongs next to the code that reads them.

Another option would be to return the doubtful value but not keep it. A source has no way to say "usable, but do not keep", because its result is either a value or an error, and the `IdentitySources` types are shared with other files. An error, or an empty name for the host name, already has exactly the meaning I need: no value now, try again next time. So the retry needs no new state and no new logic in the class.

For the clock I need a rule that does not misfire. Asking the kernel whether the clock is synchronised would reject a robot that works offline with a good hardware clock. A fixed lower bound is more modest and safer. I choose 2020-01-01 00:00:00 UTC, which is 1577836800 seconds, and refuse only values strictly below it. This catches clocks that start near the epoch. It does not catch a clock that is wrong but later than that date, and the comment on the constant should say so.

With these rules, "btime 37" makes the system source return an error whose text contains the number 37, and `BootTime` has nothing to store. Once the clock is set, the same line might read "btime 1700000000", which is above the bound, so 1700000000 is returned as it is today and then kept. In the same way, "(none)" becomes an empty string and "robot-7" passes unchanged. I compare the host name with the whole placeholder, so a name that merely contains it is left alone. I also leave "localhost" alone, because a device can really be called that.

The bound should not move into `BootSecondsFromProcStat`. That function is public and is called with plain texts by tests, and its job is to parse. So I give the boot source a small function of its own that reads the file, parses it and then checks the result. Read and parse errors pass through it as they are, and only a successfully parsed value can meet the new refusal. The UUID source gets a matching function. Both use `FailedPrecondition`, since the system is not yet in the state that the read needs.

Callers will notice the difference in the early phase. `DeviceId` and `BootTime` can now answer with an error where they used to give a placeholder, and `DeviceName` can be empty where it used to be "(none)". These outcomes exist in the interface already, so callers should be prepared for them. It still has to be checked how failure upload reacts to a boot time error, since it may hold an event back or send it without the time. Either seems better to me than a report with a boot in 1970.

A test should pin down the retry that this relies on: a `DeviceIdentity` whose source fails first and succeeds on the second call must give the second value and then keep it, and the same goes for a host name that is empty at first. The existing check that reads the real boot time through `SystemIdentitySources` should keep passing on any machine with a sane clock. A direct call of `BootSecondsFromProcStat` with "btime 37" should still give the bare number, which shows that parsing and judging stay separate.

The comments have to follow as well. The opening comment should say that the system sources refuse placeholders, because without that the sentence about failed fetches tells only half the story. At the point where the boot time is stored, a remark should explain that the value stays fixed even if the clock is set later, which is why the source has to be strict. The remark about the empty name in `DeviceName` should mention that a host name not yet set also arrives as empty.

@@ -1,8 +1,10 @@
 /*
  * Answers what this device is called, when it booted and whom it belongs to, drawing on
  * replaceable source functions. Id, boot time and host name are fetched on first use and then kept
- * under one mutex, while a failed fetch is not kept, so the next call tries again. The customer is
- * looked up from the device record on each call, using the id as key.
+ * under one mutex, while a failed fetch is not kept, so the next call tries again. The system's
+ * own sources count the placeholders of a system that is not fully set up as failures: a nil
+ * UUID, a boot time from an unset clock and the kernel's initial host name. The customer is looked
+ * up from the device record on each call, using the id as key.
  */
 #include "taskmanager/store/device_identity.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <climits>
 
+#include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "absl/strings/strip.h"
 #include "cloud/robot_api_server.pb.h"
@@ -24,12 +27,45 @@
 
 constexpr char kProcStat[] = "/proc/stat";
 
-// An empty result means failure. The zeroed buffer and the length one short of it keep the name
-// terminated even when it is cut.
+// The host name a Linux kernel normally answers until user space sets one.
+constexpr char kUnsetHostName[] = "(none)";
+
+// 2020-01-01 00:00:00 UTC. The kernel derives btime from the current wall clock, so an earlier
+// value means a clock that still counts from near the epoch. A clock that is wrong but later than
+// this is not noticed.
+constexpr std::int64_t kEarliestBootSeconds = 1577836800;
+
+// An empty result means failure or a host name that is not set yet. The zeroed buffer and the
+// length one short of it keep the name terminated even when it is cut.
 std::string SystemHostName() {
-  char name[HOST_NAME_MAX + 1] = {};
-  if (::gethostname(name, sizeof name - 1) != 0) return "";
+  char buffer[HOST_NAME_MAX + 1] = {};
+  if (::gethostname(buffer, sizeof buffer - 1) != 0) return "";
+  std::string name = buffer;
+  if (name == kUnsetHostName) return "";
   return name;
+}
+
+// The hardware library's UUID. The nil UUID identifies no robot, so it is an error here, although
+// the library's text for it decodes well.
+absl::StatusOr<support::UUID> SystemHardwareUuid() {
+  absl::StatusOr<support::UUID> uuid = support::NewHardwareInfo().GetUuid();
+  if (uuid.ok() && uuid->IsNil()) {
+    return absl::FailedPreconditionError("hardware UUID is nil, probably not written yet");
+  }
+  return uuid;
+}
+
+// The boot time from /proc/stat. The parser takes the number as it stands; whether the clock
+// behind it can be believed is decided here.
+absl::StatusOr<std::int64_t> SystemBootSeconds() {
+  absl::StatusOr<std::string> stat = support::ReadWhole(kProcStat);
+  if (!stat.ok()) return stat.status();
+  absl::StatusOr<std::int64_t> seconds = BootSecondsFromProcStat(*stat);
+  if (seconds.ok() && *seconds < kEarliestBootSeconds) {
+    return absl::FailedPreconditionError(
+        absl::StrCat("btime ", *seconds, " in ", kProcStat, " is too early, system clock probably not set yet"));
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -53,12 +89,10 @@
 
 IdentitySources SystemIdentitySources() {
   IdentitySources sources;
-  sources.hardware_uuid = [] { return support::NewHardwareInfo().GetUuid(); };
-  sources.boot_seconds = []() -> absl::StatusOr<std::int64_t> {
-    absl::StatusOr<std::string> stat = support::ReadWhole(kProcStat);
-    if (!stat.ok()) return stat.status();
-    return BootSecondsFromProcStat(*stat);
-  };
+  // Each of these refuses placeholders itself, so callers that use a source directly are covered
+  // as well as DeviceIdentity.
+  sources.hardware_uuid = SystemHardwareUuid;
+  sources.boot_seconds = SystemBootSeconds;
   sources.host_name = SystemHostName;
   return sources;
 }
@@ -80,13 +114,15 @@
   if (!seconds.ok()) return support::Wrap(seconds.status(), "failed to get boot time");
   google::protobuf::Timestamp boot;
   boot.set_seconds(*seconds);
+  // Kept even if the clock is set later, so the source has to refuse a time from an unset clock.
   boot_time_ = boot;
   return boot;
 }
 
 std::string DeviceIdentity::DeviceName() {
   absl::MutexLock lock(&mutex_);
-  // An empty name doubles as "not read yet".
+  // An empty name doubles as "not read yet". The system source also gives it while the host name
+  // is not set, so the real name is picked up by a later call.
   if (host_name_.empty()) host_name_ = sources_.host_name();
   return host_name_;
 }
